Several checks in the arena record tests still pass when the behaviour they describe is wrong. The note on defeated-enemy keys claims three-digit padding, but the number simply follows a fixed prefix. The stored mode and monster type are read back through their getters only where the default is expected. The marker is not shown to rise again, the loss share does not tell truncation from rounding, and the dragon's health is only checked at 0. Make these checks catch such mistakes, correct the note, and let a failing battle case say which battle it was.

The common problem is coincidence: the inputs give the same value under the right behaviour and under a plausible wrong one. A check like that looks like coverage, but it does not protect the rule stated in the comment beside it. I want to go through the places where this happens and choose inputs for which the two behaviours differ, while every existing check stays in place.

The defeated-enemy key is the clearest case, because its comment is wrong. It says the raw key pins padding to three digits and gives enemy 12 under "nr012" as the example. ArenaMemory documents the key as the constant ending in "nr0" followed by the monster number, so nothing is padded. For 12 both readings give "nr012". For enemy 5 they differ: the prefix rule gives "nr05", while three-digit padding would give "nr005".

This matters because the key is part of saved data. Someone who trusts the comment could rewrite the key builder to pad to three digits, and the check on enemy 12 would still pass. Players' records for enemies 0 to 9 would then no longer be found. So I correct the comment and defeat enemy 5 as well, expecting a 1 under "nr05" and no key under "nr005". I do not add a three-digit enemy, since I would first have to check whether the ladder goes that far.

With two enemies defeated at once, I can also check that they are independent. Enemy 5 must read as not defeated before its own call, and it must still be defeated after Restore(12). Today only one enemy is recorded at a time, so a Restore that cleared too much would go unnoticed. Restoring enemy 5 at the end leaves this part of the test as clean as it is now.

The stored monster type has a similar gap. The raw key is checked to hold "RABBIT_RED", but the getter is only asked when the answer should be SKELETON: once on the empty store and once after "DRAGON" is written. A GetCurrentEnemyType that always returned SKELETON, or that read a misspelled key, would pass both. Reading the getter while RABBIT_RED is stored closes that gap, and it has to happen before "DRAGON" overwrites the value.

The mode deserves the same treatment, because ARENA is both its default and its documented fallback for an unknown name. I read it as EXPLORATOR while the exploration's configuration is in the store, then write "TOURNAMENT" by raw key and expect ARENA. The first read shows that the getter looks at the store, and the second that it tolerates a name it does not know. I leave the current enemy number out of the typed reads: its getter promises a number of the ladder, and whether 40 lies inside the ladder would still have to be checked.

The marker check calls DefeatEnemy(5) and then DefeatEnemy(3), and expects 5. That rules out a marker that falls, but a method that stores only the first number it receives also gives 5. A third call with 6 separates them: the documented rule raises the marker to 6, and the write-once version stays at 5. I check the raw key again and also the typed getter, so the reading side is covered for a value other than the default.

The loss arithmetic has the subtlest coincidence. With a reward of 120 experience and 65 coins, a third of 120 is exactly 40, so the experience says nothing about fractions. The coins come to 16.25, which is 16 whether the fraction is dropped or rounded to nearest. BattleOutcome promises truncation, yet an Earned that rounded would pass the present loss check.

I add a reward of 125 experience and 67 coins. The quotients are about 41.67 and exactly 16.75, so truncation gives 41 and 16, while rounding gives 42 and 17. I also add a reward of 2 and 3, where both shares are below one and must come out as 0 rather than 1. The existing reward stays, because its exact third is still a useful plain example. I keep premium and trainer experience at 0, since the documented rule for a loss speaks only of experience and coins.

The health after a battle has the same weakness. Every battle here ends at -12 and is expected to read as 0, so an Apply that simply stored 0 would satisfy the check. I put the final health and the expected reading into Case and add a win that ends at 37.5. That value is neither the lower limit nor the 100 that ExplorerMemory returns when nothing is stored, so only health that was really carried over gives it. Both -12 battles remain, and the clamping is therefore still checked for a win and for a loss.

I considered a separate test for the positive health, but it would repeat the whole Battle setup for one figure. A third row runs the existing checks again at little cost. It does make two rows share the result WON, so a bare failure in the loop would be ambiguous. A SCOPED_TRACE with the result's name and the final health settles that. The comment about clearing the store speaks of both cases and of the win adding to the loss, so I reword it for a list of any length.

All expectations follow from the documented contracts of ArenaMemory, BattleOutcome and ExplorerMemory, so I expect the program to meet them without any change of its own. If one of them did fail, it would point to a difference between the code and its documented rule, and I would look into that rather than relax the expectation. Nothing beyond gtest and the headers already in use is needed: BattleResultName comes with the battle result type that BattleOutcome's header includes.

@@ -27,25 +27,47 @@
     EXPECT_EQ(ArenaMemory::GetCurrentEnemyType(), Enemies::SKELETON);
 
     ArenaMemory::Defeat(12);
-    // The raw key pins the padding to three digits: enemy 12 is stored under "nr012".
+    // The number follows the fixed ending "nr0" as it is, without padding. Enemy 12 is stored
+    // under "nr012", which padding to three digits would give as well.
     EXPECT_EQ(store.GetInt("arena-tl2-enemy-defeated-nr012"), 1);
     EXPECT_TRUE(ArenaMemory::IsDefeated(12));
+    EXPECT_FALSE(ArenaMemory::IsDefeated(5));
+    // A number of one digit tells the two apart: enemy 5 is stored under "nr05", not "nr005".
+    ArenaMemory::Defeat(5);
+    EXPECT_EQ(store.GetInt("arena-tl2-enemy-defeated-nr05"), 1);
+    EXPECT_FALSE(store.HasKey("arena-tl2-enemy-defeated-nr005"));
+    EXPECT_TRUE(ArenaMemory::IsDefeated(5));
+    // Restoring one enemy leaves the other defeated.
     ArenaMemory::Restore(12);
     EXPECT_FALSE(ArenaMemory::IsDefeated(12));
+    EXPECT_TRUE(ArenaMemory::IsDefeated(5));
+    ArenaMemory::Restore(5);
+    EXPECT_FALSE(ArenaMemory::IsDefeated(5));
 
     ArenaMemory::SetExplorerBattleConfig("bat-3", Enemies::RABBIT_RED, 40);
     EXPECT_EQ(store.GetString("arena-current-mode"), "EXPLORATOR");
     EXPECT_EQ(store.GetString("arena-current-enemy-type"), "RABBIT_RED");
     EXPECT_EQ(store.GetString("arena-current-batteling-explorer-enemy-id"), "bat-3");
     EXPECT_EQ(store.GetInt("arena-current-batteling-enemy-nr"), 40);
+    // The other reads of these two getters expect the defaults, which getters that ignore the
+    // store would return as well. These two expect what is stored.
+    EXPECT_EQ(ArenaMemory::GetCurrentMode(), ArenaMode::EXPLORATOR);
+    EXPECT_EQ(ArenaMemory::GetCurrentEnemyType(), Enemies::RABBIT_RED);
     // A stored "DRAGON" reads back as the default SKELETON instead of causing an error.
     store.SetString("arena-current-enemy-type", "DRAGON");
     EXPECT_EQ(ArenaMemory::GetCurrentEnemyType(), Enemies::SKELETON);
+    // An unknown mode reads back as the default ARENA in the same way.
+    store.SetString("arena-current-mode", "TOURNAMENT");
+    EXPECT_EQ(ArenaMemory::GetCurrentMode(), ArenaMode::ARENA);
 
     // The marker only rises.
     ArenaMemory::DefeatEnemy(5);
     ArenaMemory::DefeatEnemy(3);
     EXPECT_EQ(store.GetInt("arena-tl2-last-defeated-enemy-nr0"), 5);
+    // It does rise again for a higher enemy; a marker that kept its first value would stay at 5.
+    ArenaMemory::DefeatEnemy(6);
+    EXPECT_EQ(store.GetInt("arena-tl2-last-defeated-enemy-nr0"), 6);
+    EXPECT_EQ(ArenaMemory::GetLastDefeatedEnemyNr(), 6);
 
     // Earth and gems without an element have no counter; any other element reads water's.
     ElementTally gems;
@@ -75,6 +97,11 @@
     // The first figure is experience and the second coins. A loss gives 40, a third of 120, and
     // 16, which is 65 / 4 = 16.25 without its fraction.
     EXPECT_EQ(BattleOutcome::Earned(BattleResult::LOST, reward), TlReward(40, 16, 0, 0));
+    // Rounding to the nearest number would give 40 and 16 too. Here it would give 42 and 17,
+    // because 125 / 3 is about 41.67 and 67 / 4 = 16.75; dropping the fraction gives 41 and 16.
+    EXPECT_EQ(BattleOutcome::Earned(BattleResult::LOST, TlReward(125, 67, 0, 0)), TlReward(41, 16, 0, 0));
+    // Shares below one, 2 / 3 and 3 / 4, come to nothing.
+    EXPECT_EQ(BattleOutcome::Earned(BattleResult::LOST, TlReward(2, 3, 0, 0)), TlReward(0, 0, 0, 0));
     // The bonus is three times the reward: 3 * 120 = 360 and 3 * 65 = 195.
     EXPECT_EQ(BattleOutcome::VideoBonus(reward), TlReward(360, 195, 0, 0));
     EXPECT_EQ(BattleOutcome::Earned(BattleResult::WON, TlReward(60, 32, 0, 0)), TlReward(60, 32, 0, 0));
@@ -85,12 +112,22 @@
         BattleResult result;
         int coins, exp, won, lost;
         float happiness;
+        float dragonHealth, keptHealth;
     };
-    // Coins come before experience in Case, the reverse of their order in TlReward.
-    const Case cases[] = {{BattleResult::WON, 65, 120, 1, 0, 6.0f}, {BattleResult::LOST, 16, 40, 0, 1, 2.0f}};
+    // Coins come before experience in Case, the reverse of their order in TlReward. The last two
+    // figures are the health the battle ends with and the health the exploration then reads.
+    // Storing a constant 0 would satisfy the battles that end at -12, so one win ends at 37.5,
+    // which is neither the lower limit nor the 100 that a missing value reads as.
+    const Case cases[] = {
+        {BattleResult::WON, 65, 120, 1, 0, 6.0f, -12.0f, 0.0f},
+        {BattleResult::WON, 65, 120, 1, 0, 6.0f, 37.5f, 37.5f},
+        {BattleResult::LOST, 16, 40, 0, 1, 2.0f, -12.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        // Both cases use one store, so without this the coins, experience and counters of the win
-        // would add to those of the loss.
+        // Two cases are wins, so the trace names the health as well as the result.
+        SCOPED_TRACE(::testing::Message() << BattleResultName(c.result) << " with health " << c.dragonHealth);
+        // All cases use one store, so without this the coins, experience and counters of one
+        // battle would add to those of the next.
         store.DeleteAll();
         // Set after the clearing, so the expected gains of 6 and 2 are measured from a known
         // value.
@@ -99,7 +136,7 @@
         b.result = c.result;
         b.reward = TlReward(120, 65, 0, 0);
         b.enemyNr = 10;
-        b.dragonHealth = -12.0f;
+        b.dragonHealth = c.dragonHealth;
         b.collectedJewels = 7;
         b.collectedJewelTypes[Elements::AIR] = 7;
         BattleOutcome::Apply(b);
@@ -114,7 +151,8 @@
         EXPECT_EQ(ArenaMemory::GetLastDefeatedEnemyNr(), 11);
         EXPECT_EQ(ArenaMemory::GetCollectedJewels(), 7);
         EXPECT_EQ(ArenaMemory::GetCollectedJewelType(Elements::AIR), 7);
-        EXPECT_FLOAT_EQ(ExplorerMemory::GetHealth(), 0.0f) << "the stored health never goes below 0";
+        EXPECT_FLOAT_EQ(ExplorerMemory::GetHealth(), c.keptHealth)
+            << "the battle's last health is kept, but never goes below 0";
     }
 }
 
